The stroke file parser names each setting twice: once to recognise the word and once to read its values. A setting added in the first place but forgotten in the second is silently read as a stamp name. The words for tool, mode, airbrush, pressure and symmetry get their meaning from their position in a list, so reordering a list changes what files mean. Rework this so that each statement is declared in one place and each of these words stands beside the value it selects. Accepted files, parsed strokes and error messages must stay exactly as they are.

ParseStatement compares the first word of a line with "sample" and "stroke" and then builds `isSetting` from nine further comparisons. If that is true and the stroke has no samples yet, it passes the `is` lambda to ParseSetting, which goes through eight of the same nine names again in an if chain. The two lists have to agree, and nothing enforces that.

The way they fail is unpleasant. The chain ends in a plain else that calls ParseStampName, so "stamp" is never tested by name in ParseSetting. Suppose someone adds a setting "hardness" to `isSetting` and forgets the chain. The line "hardness 0.5" then reaches the else, sets StampName to "0.5" and succeeds. The author gets a wrong stroke and no error.

The second weakness is in TakeChoice. It returns the index of the matching word, and each caller turns that index into a meaning in its own way. Tool casts it to StrokeTool, mode stores it directly, airbrush compares it with 1, pressure reads it as two bits, and symmetry shifts 1 by it and treats 3 as none. Each of these is correct today, but only because of the order of the words, and a comment has to warn the reader about that order for the tool.

That order also determines the list in the error message, because TakeChoice joins the names as it walks them. So the order looks like mere presentation while it carries the meaning. Someone who moves "none" to the front of the symmetry list to make the message read better would make "x" select the bit for y.

I want each word to stand beside its value. A small template, Choice, pairs a word with what it means, and there is one constexpr table per vocabulary: StrokeTool values for the tool, the ApplyMode constants for the mode, bools for the airbrush, the MirrorAxes constants for symmetry. TakeChoice takes such a table by reference and writes the value of the matching row. The row order then affects the message alone.

Pressure sets two flags, so its value is a small struct, PressureUse, with Radius and Height. Keeping an int and masking it would be shorter, but it would leave in the parser the same hidden encoding that I am removing. With the struct, the row for "height" says outright that the radius is not scaled and the height is.

For the statements I use one table of rules, each with its word, a pointer to the member function that reads the rest, and a flag that says whether it is a setting. FindRule returns the matching row or null. ParseStatement refuses an unknown word when the result is null, applies the check against earlier samples when the flag is set, and calls the function. A word without a function can't be forgotten in a second place, because there is no second place.

I considered keeping the if chain and merely making its last branch an explicit test for "stamp" with a failure after it. That would turn the silent error into a visible one, but the names would still be listed twice. A map from strings to std::function would also work, but it needs construction at run time and a case-insensitive comparison. With eleven statements, a linear walk over a constexpr array using comms::EqualsNoCase is simpler and keeps the present comparison rule.

The table has to live inside a function body. Pointers to member functions declared further down are only usable where the class is complete, and a member function body is such a place. "sample" and "stroke" fit the same signature because ParseSample and CloseStroke already return bool and take no arguments. The sample row and the stroke row have the setting flag false, so neither is held up by samples that are already there.

Take "pressure height" as an example. Under the present lines TakeChoice sets `choice` to 2, so PressureRadius becomes 2 & 1, which is false, and PressureHeight becomes 2 & 2, which is true. Under the new lines the row for "height" holds {false, true}, and those two bools are assigned. For "symmetry x z" the present indexes are 0 and 2, which give the bits 1 and 4 and a Symmetry of 5. The new rows give MirrorX and MirrorZ, which are also 1 and 4, so the result is 5 again.

Failures must read the same too. "tool cube" fails today with "found 'cube', expected one of Sphere, Segment, Carve, Stamp", and the new table has its rows in that order. The separator used to depend on the counter being nonzero; now it depends on `expected` being nonempty, which is equivalent because every word has at least one letter. An unknown statement such as "colour red" still gives "found 'colour', which is no statement of a stroke file". The order of checks stays as well: a setting behind a sample is refused before its own words are read, so "tool cube" there gives the complaint about the sample and not the one about the tool.

Symmetry needs the most care because it loops. "none" must still end the loop at once, and it must fail if an axis came before it. MirrorNone is 0 and the three axes are nonzero, so comparing the taken value with MirrorNone is a safe replacement for comparing the index with 3. The peek at the next word stays untouched, and a repeated axis still sets a bit that is already set. The comment there speaks of indexes becoming bits, so I reword it.

With TakeChoice taking an array reference, nothing in the parser needs std::initializer_list any more, so its include goes. The comment at the top of the file gets a sentence about the lookup. Callers are unaffected: I know that a sculpting command hands the error text on as its result when a stroke file can't be read, and neither that text nor the strokes change.

A test should pin down what the tables could get wrong. It should parse every word of the five vocabularies and compare the resulting fields, in mixed case for at least a few of them. It should check each of the nine settings behind a sample for the refusal, and check that "sample" and "stroke" are accepted there. The complete messages for a wrong word in each vocabulary would catch a changed row order, and "symmetry x none" and "symmetry x x" would cover the loop. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,16 +2,15 @@
  * Reads stroke files, a line-based text in which each non-blank line holds one statement, comments
  * run from '#' to the end of the line, and errors name the file and the line. StrokeParser keeps
  * two views into the text: m_Rest is what has not been read, and m_Line holds the unread words of
- * the current line. Each statement takes its words from m_Line, and ExpectEnd checks that none are
- * left. Settings go into m_Current and samples are appended to it. CloseStroke copies m_Current
- * into m_Strokes, and its settings carry over to the next stroke. Parsing stops at the first
- * error.
+ * the current line. FindRule looks up the first word of a line in the one table of statements. Each
+ * statement takes its words from m_Line, and ExpectEnd checks that none are left. Settings go into
+ * m_Current and samples are appended to it. CloseStroke copies m_Current into m_Strokes, and its
+ * settings carry over to the next stroke. Parsing stops at the first error.
  */
 #include "MC/StrokeFile.h"
 
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <utility>
 
 #include "comms/SafeFile.h"
@@ -31,6 +30,35 @@
   for (const char c : word.substr(0, 40)) quoted += c >= ' ' && c < 127 ? c : '?';
   return quoted + (word.size() > 40 ? "...'" : "'");
 }
+
+// A word of the file and the value it selects. The order of the rows in the tables below is only the
+// order in which messages list the words.
+template <class Value>
+struct Choice {
+  const char* Word;
+  Value Means;
+};
+
+// What the pressure of the pen scales.
+struct PressureUse {
+  bool Radius = false, Height = false;
+};
+
+constexpr Choice<StrokeTool> ToolWords[] = {
+    {"Sphere", StrokeTool::Sphere},
+    {"Segment", StrokeTool::Segment},
+    {"Carve", StrokeTool::Carve},
+    {"Stamp", StrokeTool::Stamp},
+};
+constexpr Choice<int32_t> ModeWords[] = {{"add", ApplyAdd}, {"subtract", ApplySubtract}, {"intersect", ApplyIntersect}};
+constexpr Choice<bool> SwitchWords[] = {{"off", false}, {"on", true}};
+constexpr Choice<int> AxisWords[] = {{"x", MirrorX}, {"y", MirrorY}, {"z", MirrorZ}, {"none", MirrorNone}};
+constexpr Choice<PressureUse> PressureWords[] = {
+    {"none", {false, false}},
+    {"radius", {true, false}},
+    {"height", {false, true}},
+    {"both", {true, true}},
+};
 
 class StrokeParser {
  public:
@@ -99,64 +127,73 @@
           comms::Format("%s is %s, expected a number from %g to %g", what, Quote(word).c_str(), double(least), double(most)));
     return true;
   }
-  // Takes one of `choices`; its place in the list goes to `choice`.
-  bool TakeChoice(std::initializer_list<const char*> choices, int& choice) {
+  // Takes one of the words in `choices`; what it means goes to `value`, which is left alone on failure.
+  template <class Value, size_t Count>
+  bool TakeChoice(const Choice<Value> (&choices)[Count], Value& value) {
     const std::string_view word = TakeWord();
-    // The word is compared without case. `choice` counts up while the list is walked, so on a
-    // match it holds the index of the name. On failure, `expected` lists every name.
-    choice = 0;
+    // The word is compared without case. On failure, `expected` lists every word.
     std::string expected;
-    for (const char* name : choices) {
-      if (comms::EqualsNoCase(word, name)) return true;
-      expected += (choice++ ? ", " : "") + std::string(name);
+    for (const Choice<Value>& choice : choices) {
+      if (comms::EqualsNoCase(word, choice.Word)) {
+        value = choice.Means;
+        return true;
+      }
+      expected += (expected.empty() ? "" : ", ") + std::string(choice.Word);
     }
     return Fail((word.empty() ? std::string("a word is missing") : "found " + Quote(word)) + ", expected one of " + expected);
   }
 
+  // A statement: its first word, the function that takes the words behind it, and whether it is a
+  // setting.
+  struct StatementRule {
+    const char* Word;
+    bool (StrokeParser::*Parse)();
+    bool IsSetting;
+  };
+
+  // Holds the one list of statements. Returns null if `word` starts none of them.
+  static const StatementRule* FindRule(std::string_view word) {
+    static constexpr StatementRule rules[] = {
+        {"sample", &StrokeParser::ParseSample, false},
+        {"stroke", &StrokeParser::CloseStroke, false},
+        {"tool", &StrokeParser::ParseTool, true},
+        {"mode", &StrokeParser::ParseMode, true},
+        {"airbrush", &StrokeParser::ParseAirbrush, true},
+        {"symmetry", &StrokeParser::ParseSymmetry, true},
+        {"spacing", &StrokeParser::ParseSpacing, true},
+        {"pressure", &StrokeParser::ParsePressure, true},
+        {"falloff", &StrokeParser::ParseFalloff, true},
+        {"base", &StrokeParser::ParseBase, true},
+        {"stamp", &StrokeParser::ParseStampName, true},
+    };
+    for (const StatementRule& rule : rules)
+      if (comms::EqualsNoCase(word, rule.Word)) return &rule;
+    return nullptr;
+  }
+
   bool ParseStatement(std::string_view statement) {
-    const auto is = [&](const char* name) { return comms::EqualsNoCase(statement, name); };
-    if (is("sample")) return ParseSample();
-    if (is("stroke")) return CloseStroke();
-    const bool isSetting = is("tool") || is("mode") || is("airbrush") || is("symmetry") || is("spacing") || is("pressure") ||
-                           is("falloff") || is("base") || is("stamp");
-    if (!isSetting) return Fail("found " + Quote(statement) + ", which is no statement of a stroke file");
+    const StatementRule* rule = FindRule(statement);
+    if (!rule) return Fail("found " + Quote(statement) + ", which is no statement of a stroke file");
     // A setting is turned down once the stroke has samples, since it would apply to the whole
     // stroke, including the samples before it.
-    if (!m_Current.Samples.empty())
+    if (rule->IsSetting && !m_Current.Samples.empty())
       return Fail(Quote(statement) +
                   " stands behind a sample; a setting comes before the samples, and 'stroke' starts another stroke");
-    return ParseSetting(is);
-  }
-
-  template <class Is>
-  bool ParseSetting(Is&& is) {
-    int choice = 0;
-    if (is("tool")) {
-      if (!TakeChoice({"Sphere", "Segment", "Carve", "Stamp"}, choice)) return false;
-      // The index becomes the enum value, so the list must keep the order of StrokeTool.
-      m_Current.Tool = StrokeTool(choice);
-    } else if (is("mode")) {
-      if (!TakeChoice({"add", "subtract", "intersect"}, choice)) return false;
-      m_Current.Mode = choice;
-    } else if (is("airbrush")) {
-      if (!TakeChoice({"off", "on"}, choice)) return false;
-      m_Current.Airbrush = choice == 1;
-    } else if (is("symmetry")) {
-      return ParseSymmetry();
-    } else if (is("spacing")) {
-      return TakeNumber("spacing", 0, 100, m_Current.Spacing);
-    } else if (is("pressure")) {
-      if (!TakeChoice({"none", "radius", "height", "both"}, choice)) return false;
-      // The index is read as bits: none 0, radius 1, height 2, both 3 sets both flags.
-      m_Current.PressureRadius = choice & 1;
-      m_Current.PressureHeight = choice & 2;
-    } else if (is("falloff")) {
-      return TakeNumber("falloff", 0, 1, m_Current.Falloff);
-    } else if (is("base")) {
-      return TakeNumber("base", -LargestNumber, LargestNumber, m_Current.Base);
-    } else {
-      return ParseStampName();
-    }
+    return (this->*rule->Parse)();
+  }
+
+  bool ParseTool() { return TakeChoice(ToolWords, m_Current.Tool); }
+  bool ParseMode() { return TakeChoice(ModeWords, m_Current.Mode); }
+  bool ParseAirbrush() { return TakeChoice(SwitchWords, m_Current.Airbrush); }
+  bool ParseSpacing() { return TakeNumber("spacing", 0, 100, m_Current.Spacing); }
+  bool ParseFalloff() { return TakeNumber("falloff", 0, 1, m_Current.Falloff); }
+  bool ParseBase() { return TakeNumber("base", -LargestNumber, LargestNumber, m_Current.Base); }
+
+  bool ParsePressure() {
+    PressureUse use;
+    if (!TakeChoice(PressureWords, use)) return false;
+    m_Current.PressureRadius = use.Radius;
+    m_Current.PressureHeight = use.Height;
     return true;
   }
 
@@ -177,17 +214,17 @@
   bool ParseSymmetry() {
     m_Current.Symmetry = MirrorNone;
     // The first word must be there. Later words are peeked at and put back so that TakeChoice
-    // reads them again. The indexes of x, y and z become the bits 1, 2 and 4, and a repeated axis
+    // reads them again. AxisWords gives each axis a bit of its own, so a repeated axis
     // changes nothing. "x none" fails. "none x" returns at once, and ExpectEnd then rejects the
     // 'x'.
     for (bool first = true;; first = false) {
       const std::string_view before = m_Line;
       if (!first && TakeWord().empty()) return true;
       m_Line = before;
-      int choice = 0;
-      if (!TakeChoice({"x", "y", "z", "none"}, choice)) return false;
-      if (choice == 3) return m_Current.Symmetry == MirrorNone || Fail("symmetry is both none and an axis");
-      m_Current.Symmetry |= 1 << choice;
+      int axis = MirrorNone;
+      if (!TakeChoice(AxisWords, axis)) return false;
+      if (axis == MirrorNone) return m_Current.Symmetry == MirrorNone || Fail("symmetry is both none and an axis");
+      m_Current.Symmetry |= axis;
     }
   }
 
